Saving a picture only works when at most the last level of its folder is missing. With a folder such as "pictures/settings" where "pictures" does not exist yet, or a name such as "dark/list.png" whose "dark" folder is missing, the save returns false and no file appears. Tests that want to sort their pictures into subfolders must prepare the directories themselves. Saving should make every missing folder on the way to the file, whether it comes from the folder or from the name. Saves into an existing or single-level folder should keep working as they do today.

SavePixelsPicture makes the target folder with one CreateDirectoryA call on `folder`, ignores the result, and then hands `folder + "/" + name` to stbi_write_png. CreateDirectoryA makes exactly one level and fails when the parent is missing. The comment beside the call already admits this: a missing parent shows up as a failed write. Any separator inside `name` is not considered at all, because only `folder` is passed to the call.

Take the folder "pictures/settings" and the name "general.png" in an empty working directory. Today CreateDirectoryA fails because "pictures" is not there, the failure is ignored, and the PNG writer cannot open "pictures/settings/general.png", so the result is false. With the folder "gallery_pictures" and the name "dark/list.png" the call does make "gallery_pictures", but the write still fails because "dark" is missing. That leaves an empty folder and a false result that says nothing about why.

The need is modest but real. The programs that save pictures mostly pass a single level such as "duilib_pictures" or "meetplanner_pictures", and one passes a folder taken from its own state. Once a run produces many pictures, sorting them into subfolders is the natural next step, and each test should not have to build directories for that. The saver already takes on the job of making the folder, so it should finish that job.

I build the full path first and derive the folder from it, instead of walking `folder` and `name` separately. FolderOf cuts the path at its last separator, so a subfolder in the name is treated the same way as one in the folder. For the second example it gives "gallery_pictures/dark", and for a plain name it gives back `folder` itself. Both "/" and "\\" count as separators, since Windows accepts either and a caller may pass an absolute path written with backslashes.

MakeFolders then works from the top down. It looks for the next separator starting one character after the previous one, calls CreateDirectoryA on the text before it, and ends with the whole string. For "pictures/settings" the first separator is at index 8, so it makes "pictures" and then "pictures/settings". The write that follows finds its directory. The search starts at index 1, so a leading separator never yields an empty level.

I considered failing at the first CreateDirectoryA that returns FALSE, but that would be wrong. The call also fails for a level that already exists, and for a drive or network share, which cannot be made this way. Two test processes may also make the same folder at the same moment, and the loser should carry on. So the result of each call stays ignored, and the answer comes from asking at the end whether the folder is there. std::filesystem::create_directories would be shorter, but I do not know that every project building this library compiles as C++17, and the Win32 calls fit the code already here.

IsFolder uses GetFileAttributesA and requires the directory attribute. An ordinary file that happens to have the folder's name therefore counts as a failure, and the save returns false, just as the write fails for it today. MakeFolders also asks IsFolder first, so saving into an existing folder, "." included, attempts no creation at all. An empty folder string is accepted as nothing to make, because today an empty `folder` goes straight to the writer with a path beginning with "/", and I do not want to decide that case differently.

I put this step right after the argument check and ahead of the conversion to RGBA. Invalid pixels or sizes still return false before anything touches the disk. A folder that cannot be made now returns false without converting and compressing a picture that has nowhere to go. Callers see the same false in that case, and the write itself still decides the result in every other one. Folders made before a failed write stay on disk, which is also what happens today with the single level.

There is one limit. The separator search works on bytes, as the A functions take strings in the system code page. In some double-byte code pages the second byte of a character can equal a backslash, so a picture name or a missing folder containing such a character could produce a stray folder. The picture names in use look like plain ASCII, so I accept that rather than convert everything to wide strings here.

A test should save a small square into a fresh two-level folder and expect true and a file at that path. Another should use a name with a subfolder, and a third should save twice into the same nested folder to pin down that existing levels do no harm. A last case can put an ordinary file where a folder is needed and expect false.

@@ -3,11 +3,15 @@
  * go through ReadPixels and both window savers end in SavePixelsPicture, which also takes pixels
  * from elsewhere. Between them a picture is a packed array of 32-bit values with red in bits 16 to
  * 23, green in 8 to 15 and blue in 0 to 7, top row first.
+ *
+ * A picture can be saved into folders that do not exist yet: every missing level on the way to the
+ * file is made, whether it stands in the folder or in the name.
  */
 #include "test_support/window_picture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // The writer is private to this library: tests save pictures through it.
@@ -53,6 +57,37 @@
   if (memory != nullptr) ::DeleteDC(memory);
   ::ReleaseDC(window, dc);
   return copied;
+}
+
+// Both separators that Windows takes in a path.
+constexpr char kSeparators[] = "/\\";
+
+// The part of `path` before its last separator; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// Whether `path` exists and is a folder, not a file.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes `folder` and each missing level above it; false when it is not there afterwards. An empty
+// `folder` needs nothing made.
+bool MakeFolders(const std::string& folder) {
+  if (folder.empty() || IsFolder(folder)) return true;
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    // From the top down: "a/b/c" makes "a", "a/b" and "a/b/c". The search starts past the first
+    // character, so a leading separator gives no empty level.
+    end = folder.find_first_of(kSeparators, end + 1);
+    // The result is ignored, since the call also fails for a level that already exists and for a
+    // drive or a share. What counts is whether the whole folder is there in the end.
+    ::CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+  }
+  return IsFolder(folder);
 }
 
 }  // namespace
@@ -115,6 +150,10 @@
 bool SavePixelsPicture(const std::uint32_t* pixels, int width, int height, const std::string& folder,
                        const std::string& name) {
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
+  // The folder is taken from the whole path, so that subfolders in `name` are made as well. This
+  // comes before the conversion: without a folder there is nowhere to write the picture.
+  const std::string path = folder + "/" + name;
+  if (!MakeFolders(FolderOf(path))) return false;
   const std::size_t count = static_cast<std::size_t>(width) * height;
   // The writer wants the bytes in the order red, green, blue, alpha: 0x12345678 becomes 34 56 78
   // FF.
@@ -125,10 +164,6 @@
     rgba[i * 4 + 2] = static_cast<unsigned char>(pixels[i]);
     rgba[i * 4 + 3] = 255;
   }
-  ::CreateDirectoryA(folder.c_str(), nullptr);
-  // The folder call's result is ignored, since it also fails when the folder already exists. It
-  // makes only the last level, so a missing parent shows up as a failed write.
-  const std::string path = folder + "/" + name;
   return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
